The key decoder does not only return keys. It also reports the start and end of a bracketed paste and mouse reports, and it turns pasted line ends into CR. The decoder tests compare status, length and key bytes, so a paste start or a click that came back as an ignored sequence would go unnoticed. Please extend the tests to cover paste marks, pasted line ends, tabs and dropped control bytes, and mouse reports in both the SGR and X10 forms. Also check that ordinary keys carry no mark. The decoder itself should not change.

KeyDecode has more to say than a key. Besides status, consumed and pcBytes, it carries mark, which tells the host that a paste started, that a paste ended, or that the bytes were a mouse report, and in that last case the report sits in mouse. The loop over kCases compares status, consumed and pcBytes and stops there. A decoder that set a wrong mark on an ordinary key would still pass that loop.

The opposite mistake is just as quiet. If DecodeKey stopped recognising "\x1b[200~" and treated it as an unknown sequence, it would probably return Complete, six consumed bytes and an empty pcBytes. A correct paste start gives those same three values, and only mark tells the two apart. So the tests have to look at mark, and they have to feed the sequences that set it.

I take the expectations from the contract in the header. It says that the start of a paste comes as PasteStart, that a mouse report comes as Mouse and is never a key, and that DecodePastedText reports the end as PasteEnd. It also says that CR LF, LF and CR each become one CR, that Tab stays 9, and that other control bytes and escape sequences are dropped. These are promises I can pin without touching the decoder.

For the existing key cases, one more comparison in the loop is enough: mark must be NoMark. That covers each row of the table at once, including the rows whose expected pc is empty. I prefer this to a new column in KeyCase, because the value would be the same in each row, and the table would get wider without telling the reader anything.

Pasted text needs a little care. The header does not promise how much text one call of DecodePastedText consumes, so a test that expects a whole line from one call would depend on a detail. A small helper, ReadPaste, therefore calls it repeatedly, collects pcBytes, and stops at the end mark or at the end of the input. It also reports a failure and leaves the loop if a step consumes nothing, so a broken decoder cannot hang the test.

Take "one\r\ntwo\nthree\rfour" followed by "\x1b[201~z". With the helper, the collected text must be "one\rtwo\rthree\rfour", ended must be true, and rest must be "z". The CR LF pair gives one CR and not two, which is the easiest mistake to make here. The trailing "z" shows that the end mark takes exactly its own bytes and that the key typed after the paste is left for DecodeKey.

The other paste rows cover the remaining rules. Two LFs in a row must stay two line ends. "x\x01y\x08z" must give "xyz", and so must the same letters with an arrow key and an F5 sequence between them, because a paste must not press keys. A row with ä and an ellipsis checks that code page conversion and a stand-in of several characters work together in running text.

Reads can split a sequence anywhere, and the marks are no exception. I add "\x1b[200" and an unfinished SGR mouse report to the partial inputs. Each must answer NeedMore while more bytes may come, and must be consumed whole with an empty pcBytes once final is true. On the paste side, "\x1b[201" with final false must also be NeedMore, otherwise a split end mark could be lost and later keys would be taken as text.

For the mouse I use a table of its own, since the expected value is a MouseReport and not a string. MouseReport has a defaulted operator==, so a single EXPECT_EQ compares action, button, col and row. The SGR input "\x1b[<0;12;5M" must give Press, button 0, column 12 and row 5, and the same bytes ending in "m" must give Release. Code 32 is the left button in motion, 64 and 65 are the wheel, and 16 is Ctrl held with the left button, which the header says is not kept.

The X10 form encodes each value as a byte 32 higher. In "\x1b[M ,%" the space is button code 0, the comma is 44 and gives column 12, and the percent sign is 37 and gives row 5, so the report equals the SGR press at the same cell. A "#" in place of the space is code 3, a release that does not name its button. These rows are also followed by a "z", because the three bytes after "M" are printable, and a decoder that ended the sequence too early would leave them to be read as typed characters.

The overload with a terminal table deserves two checks of its own. The header says that the built-in forms decide when no entry matches, and neither "\x1b[200~" nor the SGR press is a prefix or a match of the two entries in that test. With the table passed in, the first must still give PasteStart and the second must still give Mouse. A host that uses terminfo sequences probably goes through this overload, so losing the marks there would matter in practice.

Finally, the random test can hold the same rule for arbitrary bytes. Today a typed step with a mark reaches the checks for extended or ordinary keys, and the last branch accepts up to three bytes as long as none is zero. A mouse report that also produced a letter would pass. A branch before those two requires pcBytes to be empty whenever mark is not NoMark. I limit it to the typed side, since pasted steps already have their own check on each byte and the header does not say whether text and the end mark may share a step.

@@ -143,6 +143,7 @@
     EXPECT_EQ(d.status, KeyDecode::Complete);
     EXPECT_EQ(d.consumed, c.bytes.size());
     EXPECT_EQ(d.pcBytes, c.pc);
+    EXPECT_EQ(d.mark, KeyDecode::NoMark);
   }
 }
 
@@ -183,7 +184,8 @@
 
 TEST(DecodeKey, IncompleteSequencesWaitThenGiveUp) {
   const std::string partial[] = {"\x1b",   "\x1b[", "\x1b[1;5", "\x1bO",
-                                 "\x1b[[", "\xc3",  "\xe2\x82"};
+                                 "\x1b[[", "\xc3",  "\xe2\x82", "\x1b[200",
+                                 "\x1b[<0;12;5"};
   for (const std::string& bytes : partial) {
     SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(DecodeKey(bytes, false).status, KeyDecode::NeedMore);
@@ -192,6 +194,57 @@
     EXPECT_EQ(d.consumed, bytes.size());
     EXPECT_EQ(d.pcBytes, bytes == "\x1b" ? "\x1b" : "");
   }
+}
+
+struct Paste {
+  std::string text;
+  bool ended = false;     // the end mark was seen
+  std::string_view rest;  // what follows it
+};
+
+// Decodes pasted text up to its end mark, in as many steps as it takes.
+Paste ReadPaste(std::string_view input) {
+  Paste paste{"", false, input};
+  while (!paste.rest.empty() && !paste.ended) {
+    KeyDecode step = DecodePastedText(paste.rest, true);
+    if (step.consumed == 0) {
+      ADD_FAILURE() << "pasted text does not move on";
+      break;
+    }
+    paste.text += step.pcBytes;
+    paste.ended = step.mark == KeyDecode::PasteEnd;
+    paste.rest.remove_prefix(step.consumed);
+  }
+  return paste;
+}
+
+TEST(DecodeKey, PasteStartIsAMarkNotAKey) {
+  KeyDecode d = DecodeKey("\x1b[200~z", false);
+  EXPECT_EQ(d.status, KeyDecode::Complete);
+  EXPECT_EQ(d.mark, KeyDecode::PasteStart);
+  EXPECT_EQ(d.consumed, 6u);
+  EXPECT_EQ(d.pcBytes, "");
+}
+
+TEST(DecodePastedText, TextUpToTheEndMark) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"one\r\ntwo\nthree\rfour", "one\rtwo\rthree\rfour"},
+      {"\n\n", "\r\r"},
+      {"x\ty", "x\ty"},
+      {"x\x01y\x08z", "xyz"},             // control bytes are dropped
+      {"x\x1b[Ay\x1b[15~z", "xyz"},       // and so are key sequences
+      {"\xc3\xa4\xe2\x80\xa6", "\x84..."},  // ä…
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string input = bytes + "\x1b[201~z";
+    Paste paste = ReadPaste(input);
+    EXPECT_EQ(paste.text, text);
+    EXPECT_TRUE(paste.ended);
+    EXPECT_EQ(paste.rest, "z");
+  }
+  // An end mark split between two reads is waited for.
+  EXPECT_EQ(DecodePastedText("\x1b[201", false).status, KeyDecode::NeedMore);
 }
 
 TEST(DecodeKey, EscKeyAndBursts) {
@@ -215,6 +268,35 @@
   EXPECT_EQ(d.pcBytes, "");
 }
 
+TEST(DecodeKey, MouseReportsAreNotKeys) {
+  struct MouseCase {
+    const char* name;
+    std::string bytes;
+    MouseReport report;
+  };
+  const MouseCase cases[] = {
+      {"left press", "\x1b[<0;12;5M", {MouseReport::Press, 0, 12, 5}},
+      {"left release", "\x1b[<0;12;5m", {MouseReport::Release, 0, 12, 5}},
+      {"right press", "\x1b[<2;80;25M", {MouseReport::Press, 2, 80, 25}},
+      {"left drag", "\x1b[<32;13;5M", {MouseReport::Motion, 0, 13, 5}},
+      {"wheel up", "\x1b[<64;1;1M", {MouseReport::Press, 64, 1, 1}},
+      {"wheel down", "\x1b[<65;1;1M", {MouseReport::Press, 65, 1, 1}},
+      {"Ctrl + left press", "\x1b[<16;12;5M", {MouseReport::Press, 0, 12, 5}},
+      // X10 form: each value is sent as a byte 32 higher
+      {"X10 left press", "\x1b[M ,%", {MouseReport::Press, 0, 12, 5}},
+      {"X10 release", "\x1b[M#,%", {MouseReport::Release, 3, 12, 5}},
+  };
+  for (const MouseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyDecode d = DecodeKey(c.bytes + "z", false);
+    EXPECT_EQ(d.status, KeyDecode::Complete);
+    EXPECT_EQ(d.mark, KeyDecode::Mouse);
+    EXPECT_EQ(d.mouse, c.report);
+    EXPECT_EQ(d.consumed, c.bytes.size());
+    EXPECT_EQ(d.pcBytes, "");
+  }
+}
+
 TEST(DecodeKey, TerminalTableComesFirst) {
   std::vector<KeySequence> table = {{"\x1b[4~", Ext(scan::F12)}, {"\x1b[25~X", Ext(scan::F11)}};
   KeyDecode d = DecodeKey("\x1b[4~", false, table);
@@ -222,6 +304,8 @@
   EXPECT_EQ(d.consumed, 4u);
   // Not in the table: the built-in forms.
   EXPECT_EQ(DecodeKey("\x1b[1;5D", false, table).pcBytes, Ext(scan::CtrlLeft));
+  EXPECT_EQ(DecodeKey("\x1b[200~", false, table).mark, KeyDecode::PasteStart);
+  EXPECT_EQ(DecodeKey("\x1b[<0;12;5M", false, table).mark, KeyDecode::Mouse);
   // A prefix of a table entry waits, though the built-in forms would not.
   EXPECT_EQ(DecodeKey("\x1b[25~", false, table).status, KeyDecode::NeedMore);
   d = DecodeKey("\x1b[25~", true, table);
@@ -257,6 +341,8 @@
             auto b = static_cast<uint8_t>(c);
             EXPECT_TRUE(b >= 0x20 || b == '\r' || b == '\t' || b == 0x14 || b == 0x15) << +b;
           }
+        } else if (step.mark != KeyDecode::NoMark) {
+          EXPECT_EQ(step.pcBytes, "");  // a mark is never a key as well
         } else if (!step.pcBytes.empty() && step.pcBytes[0] == '\0') {
           EXPECT_EQ(step.pcBytes.size(), 2u);
         } else {
